The Fourier filter tests handle a filter's two radii as loose floats. The mask test keeps its cases in one flat list of floats, where neighbouring values belong together only by a comment and by index arithmetic, and the direct transform test carries the radii in two separate columns. A missing value in the flat list would silently pair up the wrong radii. The two radii of a case should travel as one unit, with first and second readable by name, through the test data and the helpers. The cases, checks and failure text must stay as they are.

The awkward part is the alias `Radii`, which is a `QVector<float>` with the comment "pairs r1, r2". The type knows nothing about pairs, so the structure exists only in that comment and in the code that walks the list. The loop in `maskMatchesRule` steps `i` by 2 and reads `radii[i]` and `radii[i + 1]` in three places: the `engineFor` call, the `maskValue` call and the failure message.

The 512x512 row shows the cost for a reader. It lists ten floats over two lines, five on the first and five on the second, and I have to count from the start to learn that 128 goes with 51.2 and that 102.4 goes with 128. That matters for the band filters, because `band` is `d > r1 && d < r2`. The pair 128 and 51.2 describes an empty band, while 102.4 and 128 describes a real ring.

The flat list is also fragile. If somebody dropped the second 0 from that row, the loop would read 0 with 128, 51.2 with 102.4, 128 with 256 and 281.6 with 76.8. At `i` equal to 8 the condition `i < radii.size()` would still hold for nine values, and `radii[i + 1]` would then index past the end. The compiler accepts all of this, since any number of floats is a valid `QVector<float>`.

The same looseness runs through the rest of the code. `maskValue` and `engineFor` each take `float r1, float r2` side by side, and `filterMatchesDirectDft` fetches the columns `r1` and `r2` only to pass them on together. One idiom explains all of these places, so I want to treat them together rather than fix just the list.

I make `Radii` a small struct with the members `first` and `second`, which mean the two radii of a single case. The names match the engine's `setFirstRadius` and `setSecondRadius`, so the body of `engineFor` reads directly as first to first and second to second. The list in the mask test becomes a `QVector<Radii>`. The comment on the struct also records that `LowPass` and `HighPass` use only the first radius, which follows from their branches in `maskValue`.

A `QPair<float, float>` would offer the same member names without a new type. I prefer the struct because the helper signatures then say what the two floats are, and because it gives that comment a natural home. I also considered a struct that holds the filter type as well. The mask test combines every radius pair with each of the four types in an outer loop, so folding the type in would mean either repeating the list for each type or rebuilding the struct inside the loop. Keeping `type` separate leaves that loop alone.

Qt Test stores column values through the meta-type system, so a custom struct needs `Q_DECLARE_METATYPE(Radii)`. The declaration has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, so I place the struct and the macro above the anonymous namespace. Once the element type is declared, Qt handles `QVector<Radii>` by itself. The struct stays a plain aggregate, so `Radii{2.0f, 6.0f}` works, as do nested braces in the 512x512 row. Integer constants such as 128 convert exactly to float, so they are allowed inside the braces.

The row that covers every step needs two different types where it has one today. `steps` is a plain sequence of single distances with their float neighbours, not pairs, so it becomes a `QVector<float>`. The list built from it holds real pairs. Today each `r` appends four floats, `r`, `mid`, `mid`, `r`, which the loop reads as (`r`, `mid`) and then (`mid`, `r`). With the struct each `r` appends `Radii{r, mid}` and `Radii{mid, r}`, which gives the same cases in the same order.

Take the 512x512 row as an example. Today `i` equal to 2 gives the engine 128 as the first radius and 51.2 as the second, and for `BandPass` the expected value is 0 at every distance, since no `d` is above 128 and below 51.2. With the new list the second element is `{128, 51.2f}`, the engine gets the same two values, and `maskValue` gives the same 0. The difference is that the pairing now stands in the row itself.

For the direct transform test, the row "16x16 BandPass 2..6" supplies 2 and 6. At an offset of 3 and 4 from the centre the distance is 5, so `band` is true and the mask value is 1. With `Radii{2.0f, 6.0f}` the comparison is `d > radii.first && d < radii.second` on the same floats, and the value is again 1. The boundary behaviour stays too: at a distance of exactly 4 in the "16x16 LowPass 4" row, `d > 4` is false and the result is 1.

The comparisons keep their strictness, the radii keep their float type, and the failure message keeps its format string and prints the same two radii. That precision matters here because the mask cases deliberately include float neighbours made with `std::nextafter`, so a detour through double would be an unwelcome change.

No new test case is needed, because this is about how the existing cases are expressed. What deserves a check is that the row names and the number of pairs stay the same: five for the 512x512 row, and two for each entry of `steps` in the other one. A radius left out of a braced pair would become 0, which is easy to spot in the row and, unlike today, does not shift the pairs after it.

@@ -9,21 +9,28 @@
 #include <set>
 
 using namespace fourier_test;
-using Radii = QVector<float>; // pairs r1, r2
+
+// The two radii of one filter case. LowPass and HighPass use the first only.
+struct Radii
+{
+    float first;
+    float second;
+};
+Q_DECLARE_METATYPE(Radii)
 
 namespace {
 
 // The rule as written: the distance is the square root of the integer squared distance,
 // taken in double and rounded to float, compared with a float radius.
-float maskValue(int type, long long dx, long long dy, float r1, float r2)
+float maskValue(int type, long long dx, long long dy, const Radii& radii)
 {
     const float d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    const bool band = d > r1 && d < r2;
+    const bool band = d > radii.first && d < radii.second;
     switch (type) {
     case LowPass:
-        return d > r1 ? 0.0f : 1.0f;
+        return d > radii.first ? 0.0f : 1.0f;
     case HighPass:
-        return d > r1 ? 1.0f : 0.0f;
+        return d > radii.first ? 1.0f : 0.0f;
     case BandPass:
         return band ? 1.0f : 0.0f;
     default:
@@ -31,12 +38,12 @@
     }
 }
 
-FourierEngine engineFor(int type, float r1, float r2, const QImage& image)
+FourierEngine engineFor(int type, const Radii& radii, const QImage& image)
 {
     FourierEngine engine;
     engine.setFilterType(type);
-    engine.setFirstRadius(r1);
-    engine.setSecondRadius(r2);
+    engine.setFirstRadius(radii.first);
+    engine.setSecondRadius(radii.second);
     engine.setImage(image);
     return engine;
 }
@@ -51,10 +58,14 @@
     void maskMatchesRule_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<Radii>("radii");
+        QTest::addColumn<QVector<Radii>>("radii");
         // Radii of cut-offs 0 to 1.1 on the 512 x 512 AOI images.
-        QTest::newRow("512x512") << QSize(512, 512) << Radii{0,   0,   128,    51.2f, 102.4f,
-                                                             128, 256, 281.6f, 76.8f, 230.4f};
+        QTest::newRow("512x512") << QSize(512, 512)
+                                 << QVector<Radii>{{0, 0},
+                                                   {128, 51.2f},
+                                                   {102.4f, 128},
+                                                   {256, 281.6f},
+                                                   {76.8f, 230.4f}};
         // The rule's mask changes only at the distances on the grid: each of them and its float
         // neighbours, as first and as second radius, covers every float radius on these sizes.
         for (QSize size : {QSize(32, 32)}) {
@@ -63,39 +74,38 @@
                 for (int x = 0; x < size.width(); ++x)
                     squared.insert(1LL * (x - size.width() / 2) * (x - size.width() / 2) +
                                    1LL * (y - size.height() / 2) * (y - size.height() / 2));
-            Radii steps;
+            QVector<float> steps;
             for (long long n : squared) {
                 const float d = float(std::sqrt(double(n)));
                 steps << std::nextafter(d, -1.0f) << d << std::nextafter(d, 1e9f);
             }
             const float mid = steps[steps.size() / 2];
-            Radii radii;
+            QVector<Radii> radii;
             for (float r : steps)
-                radii << r << mid << mid << r;
+                radii << Radii{r, mid} << Radii{mid, r};
             QTest::addRow("%dx%d every step", size.width(), size.height()) << size << radii;
         }
     }
     void maskMatchesRule()
     {
         QFETCH(QSize, size);
-        QFETCH(Radii, radii);
+        QFETCH(QVector<Radii>, radii);
         const int rows = size.height(), cols = size.width();
         QImage black(size, QImage::Format_Grayscale8);
         black.fill(0);
         for (int type : {int(LowPass), int(HighPass), int(BandPass), int(BandReject)}) {
-            for (int i = 0; i < radii.size(); i += 2) {
-                FourierEngine engine = engineFor(type, radii[i], radii[i + 1], black);
+            for (const Radii& pair : radii) {
+                FourierEngine engine = engineFor(type, pair, black);
                 engine.buildFilterMask();
                 const cv::Mat& mask = engine.mask();
                 QVERIFY(mask.type() == CV_32FC2 && mask.rows == rows && mask.cols == cols);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < cols; ++x) {
-                        const float v =
-                            maskValue(type, x - cols / 2, y - rows / 2, radii[i], radii[i + 1]);
+                        const float v = maskValue(type, x - cols / 2, y - rows / 2, pair);
                         if (mask.at<cv::Vec2f>(y, x) != cv::Vec2f(v, v)) // v (1 + i)
                             QFAIL(
                                 qPrintable(QString::asprintf("type %d, radii %.9g %.9g: (%d,%d)",
-                                                             type, radii[i], radii[i + 1], x, y)));
+                                                             type, pair.first, pair.second, x, y)));
                     }
             }
         }
@@ -105,12 +115,11 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("type");
-        QTest::addColumn<float>("r1");
-        QTest::addColumn<float>("r2");
-        QTest::newRow("16x16 LowPass 4") << QSize(16, 16) << int(LowPass) << 4.0f << 0.0f;
-        QTest::newRow("16x16 HighPass 3") << QSize(16, 16) << int(HighPass) << 3.0f << 0.0f;
-        QTest::newRow("16x16 BandPass 2..6") << QSize(16, 16) << int(BandPass) << 2.0f << 6.0f;
-        QTest::newRow("8x8 BandReject 1..3") << QSize(8, 8) << int(BandReject) << 1.0f << 3.0f;
+        QTest::addColumn<Radii>("radii");
+        QTest::newRow("16x16 LowPass 4") << QSize(16, 16) << int(LowPass) << Radii{4.0f, 0.0f};
+        QTest::newRow("16x16 HighPass 3") << QSize(16, 16) << int(HighPass) << Radii{3.0f, 0.0f};
+        QTest::newRow("16x16 BandPass 2..6") << QSize(16, 16) << int(BandPass) << Radii{2.0f, 6.0f};
+        QTest::newRow("8x8 BandReject 1..3") << QSize(8, 8) << int(BandReject) << Radii{1.0f, 3.0f};
     }
     // The textbook route: the exact spectrum with its quadrants swapped, multiplied by the
     // centred mask v (1 + i) and transformed back. The engine's swap back only changes the phase,
@@ -119,11 +128,10 @@
     {
         QFETCH(QSize, size);
         QFETCH(int, type);
-        QFETCH(float, r1);
-        QFETCH(float, r2);
+        QFETCH(Radii, radii);
         const QImage image = randomImage(size.width(), size.height(), 255,
                                          quint32(size.width() * 13 + size.height() + type));
-        FourierEngine engine = engineFor(type, r1, r2, image);
+        FourierEngine engine = engineFor(type, radii, image);
         engine.applyFilter();
         const QImage out = engine.outputImage();
         const int R = out.height(), K = out.width(), cy = R / 2, cx = K / 2;
@@ -132,7 +140,7 @@
         Grid P(R, K);
         for (int y = 0; y < R; ++y)
             for (int x = 0; x < K; ++x) {
-                const float v = maskValue(type, x - cx, y - cy, r1, r2);
+                const float v = maskValue(type, x - cx, y - cy, radii);
                 P.at(y, x) = F.at((y + cy) % R, (x + cx) % K) * Complex(v, v) / (double(R) * K);
             }
         const Grid expected = directDft(P, +1);
